The webcam tests unplug cameras and plug in new ones, but they do not cover a known camera that comes back. Users do this whenever a loose USB cable is pushed in again, and the booth promises that the preview then resumes by itself unless the user has chosen another camera meanwhile. Please cover three returns on the real capture path: the camera that was playing, the same camera after the user has switched to another one, and an idle camera that had left the list. A return should add no message and should not disturb a camera that is playing.

The opening comment of this test program ends its list of subjects with unplugging and plugging in. The hot-plug case says that a later camera is added at the end and that an unplugged idle camera leaves the list. Its last steps choose a row, wait for a 352 x 288 frame and check that nothing was reported. None of this says what happens when a camera that was unplugged returns, which is the usual end of a loose cable.

The behaviour is already promised. TCameraSession is documented to play a stopped camera again by itself when it comes back, unless the user chose another meanwhile, and the virtual cameras offer VirtualCameras::Replug for the same device returning. So the gap is in the tests and not in the program. If the session forgot which camera to resume, the checks at the end of the hot-plug case would still pass, because that case plays a camera the test chose itself.

I want two new cases and one extension. The first new case unplugs the playing camera, waits for its one message and the stopped graph, and checks that CameraProblem has text. That last check matters because the preview may still hold the old 640 x 480 picture, so waiting for the size alone could succeed without any new frame. After the return I use ShowsLiveFrameOf, which also requires an empty CameraProblem and a picture that the shutter could save.

Stream counts give the firmest evidence. StreamsMade is documented as one for each Play, so the first camera should stand at 1 after start-up and at 2 after its return. The list should still read Virtual Cam A, Virtual Cam B with the first one chosen, and the number of reports should stay at 1, since a recovery is not a failure. If the session did not resume, ShowsLiveFrameOf would return false after its 3000 ms and the case would fail there.

The second case pins the exception. After the unplug the test chooses the other camera and waits for its live 352 x 288 frame, and only then does the first camera return. Here the expectation is that something does not happen, so I need a moment at which the return has surely been handled. A fixed sleep would be slow and still only a guess. Instead I plug in a third camera after the return and wait until it is listed. The device monitor probably delivers both announcements in order, so once Virtual Cam C is in the list, the return has been handled too. Then both stream counts must be 1: the returned camera was not started again, and the one playing was not restarted.

The idle return fits at the end of the hot-plug case, where Virtual Cam C is already playing and Virtual Cam B has left the list. Bringing Virtual Cam B back should give three rows, leave Virtual Cam C chosen and playing, and leave the stream count of Virtual Cam B at 0. I place this before the existing check that Reports is empty, so that check covers the return as well. Doing it earlier would be worse, because the following step chooses row 1 and a returning camera could change what that row means.

I deliberately leave two things open. In the second and third returns I do not fix the row of the returned camera, because the documentation I rely on does not state it, so I check only that its name is listed. For the same reason I do not claim that a format other than the first survives a return, and the first case stays with the 640 x 480 format that starts by default. Since rows may shift, comparing a row number would be fragile, so a small helper reads the name of the chosen row through currentIndex.

Nothing in the program has to change, and the existing checks stay as they are. The two comments that describe the coverage need to mention the return, namely the opening one and the one above the hot-plug case. The existing includes already declare what the new cases call, including TWebcamWindow for the helper's parameter.

@@ -1,6 +1,7 @@
 // The webcam on the real capture path: the window over GStreamer's device monitor, with virtual
 // cameras that the monitor lists like USB webcams. Listing, formats, playing, switching, cold
-// start-ups, a stream that breaks, a camera that sends nothing, unplugging and plugging in.
+// start-ups, a stream that breaks, a camera that sends nothing, unplugging, plugging in and a
+// camera that comes back.
 #include <QAbstractItemView>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -26,6 +27,11 @@
     "video/x-raw, format=NV12, width=320, height=240, framerate=[ 5/1, 30/1 ]");
 const QString OneFormat =
     QStringLiteral("video/x-raw, format=I420, width=352, height=288, framerate=15/1");
+
+// The name on the chosen row of the camera list, wherever that row lies.
+QString ChosenCamera(const TWebcamWindow& Booth) {
+  return Booth.Videos()->currentIndex().data(Qt::DisplayRole).toString();
+}
 
 }  // namespace
 
@@ -178,8 +184,49 @@
     QVERIFY(booth.ShowsFrameOf(QSize(352, 288)));
   }
 
+  // The playing camera unplugged and plugged in again: it plays by itself on the row it had, in
+  // a new stream, and its return adds no message.
+  void ReturningCameraPlaysAgain() {
+    TWebcamWindow booth(ShortLimits());
+    QVERIFY(booth.ShowsLiveFrameOf(QSize(640, 480)));
+    VirtualCameras::Unplug(CamA);
+    QTRY_COMPARE(booth.Reporter->Reports.size(), 1);
+    QCOMPARE(booth.Window->GraphState(), TGraphState::Stopped);
+    QVERIFY(!booth.Window->CameraProblem().isEmpty());
+
+    VirtualCameras::Replug(CamA);
+    QVERIFY(booth.ShowsLiveFrameOf(QSize(640, 480)));
+    QCOMPARE(booth.Window->GraphState(), TGraphState::Playing);
+    QCOMPARE(Entries(booth.Videos()), (QStringList{"Virtual Cam A", "Virtual Cam B"}));
+    QCOMPARE(ChosenCamera(booth), QStringLiteral("Virtual Cam A"));
+    QCOMPARE(VirtualCameras::StreamsMade(CamA), 2);
+    QCOMPARE(booth.Reporter->Reports.size(), 1);
+  }
+
+  // The user chose another camera meanwhile: that one plays on when the first comes back.
+  void ReturningCameraLeavesTheOneChosenMeanwhile() {
+    TWebcamWindow booth(ShortLimits());
+    QVERIFY(booth.ShowsLiveFrameOf(QSize(640, 480)));
+    VirtualCameras::Unplug(CamA);
+    QTRY_COMPARE(booth.Reporter->Reports.size(), 1);
+    booth.Choose(1);
+    QVERIFY(booth.ShowsLiveFrameOf(QSize(352, 288)));
+
+    // Once the camera plugged in after the return is listed, the return has been handled too.
+    VirtualCameras::Replug(CamA);
+    VirtualCameras::Plug(QStringLiteral("Virtual Cam C"), OneFormat);
+    QTRY_VERIFY(Entries(booth.Videos()).contains("Virtual Cam C"));
+    QVERIFY(Entries(booth.Videos()).contains("Virtual Cam A"));
+    QCOMPARE(ChosenCamera(booth), QStringLiteral("Virtual Cam B"));
+    QVERIFY(booth.ShowsLiveFrameOf(QSize(352, 288)));
+    QCOMPARE(VirtualCameras::StreamsMade(CamA), 1);
+    QCOMPARE(VirtualCameras::StreamsMade(CamB), 1);
+    QCOMPARE(booth.Reporter->Reports.size(), 1);
+  }
+
   // A camera plugged in later is added at the end, with no other row moving and the preview
-  // playing on; an idle camera that is unplugged leaves the list.
+  // playing on; an idle camera that is unplugged leaves the list, and is listed again when it
+  // comes back, with the preview still playing on.
   void HotPlugAddsAtTheEndAndRemovesIdle() {
     TWebcamWindow booth(ShortLimits());
     QVERIFY(booth.ShowsFrameOf(QSize(640, 480)));
@@ -197,6 +244,13 @@
     SetCurrentRow(booth.Videos(), 1);
     booth.Window->lb_videoClick();
     QVERIFY(booth.ShowsFrameOf(QSize(352, 288)));
+
+    VirtualCameras::Replug(CamB);
+    QTRY_VERIFY(Entries(booth.Videos()).contains("Virtual Cam B"));
+    QCOMPARE(RowCount(booth.Videos()), 3);
+    QCOMPARE(ChosenCamera(booth), QStringLiteral("Virtual Cam C"));
+    QCOMPARE(booth.Window->GraphState(), TGraphState::Playing);
+    QCOMPARE(VirtualCameras::StreamsMade(CamB), 0);
     QVERIFY2(booth.Reporter->Reports.isEmpty(), qPrintable(booth.Reporter->Reports.join('\n')));
   }
 };
